Several end-to-end tests in the control API suite upload a file, but none checks that its bytes arrive. They settle for a remote name, a task state or a finished pass, so damaged contents could pass unnoticed. The transfer test also chains two independent stories, pause with resume and pause with cancel, so a failure in the first hides the second. Please make the two-way, one-way and hand-started upload tests confirm the stored bytes. Test resuming and cancelling separately, and show that a paused or cancelled upload leaves no file at the service.

The transfer test runs two stories in one body. It uploads `one.txt`, holds it at `/upload/flash`, pauses it, resumes it and waits for the "success" event. Then it repeats the hold and the pause for `two.txt` and cancels that task. Everything it learns comes from the control API: events with a `TaskState`, and listings with a `TaskList`. The fake service on the other end is never asked what it received.

That is a real gap, because the API's view and the service's view can differ. Suppose the resume path sends "first fil" for a local file that holds "first file", the service stores it, and the manager reports "success". Under the present lines the event arrives, the success listing has size 1, its `TaskId` equals `first`, and the test passes. An end-to-end test with a fake service at hand should catch exactly that case.

The folder tests have the same weakness in a milder form. The test of identical creations ends when a lookup of `after.txt` has a value, which proves a name and not its contents. The test with the remote root that lacks its slash does the same for `hello.txt`. The one-way first-pass test waits for "listening" and goes on to the stored session, without asking whether `one.txt` arrived at all.

The fake already offers what I need. `Service::Lookup` answers whether an entry stands at a path, `Service::HashOf` hashes a text by the account's method, and `Service::Content` returns the bytes kept under a hash, or a null pointer. So one small check in the fixture can answer whether a given text arrived at a given path, and no other file has to change.

I make that check return a `::testing::AssertionResult` instead of raising failures itself. Each caller then writes `EXPECT_TRUE(arrived(...))`, so the reported line is the line in the test, and the message says which part failed: no entry, no content, or other bytes. With "first file" in the store the check succeeds. If the service had kept "first fil" under that hash, the check would print the bytes it found. If the short text were stored under its own hash instead, the lookup by the right hash would give a null pointer and the check would fail there.

The check looks at the entry and at the bytes separately, and it does not read the hash from the entry itself. I considered searching the entry's metadata for the hash, but that would tie the tests to the layout of the service's reply. In the transfer tests each text is uploaded by only one task, so bytes found under its hash can only come from that upload. That is enough here.

The second problem is the shape of the transfer test. It uses `ASSERT_` macros throughout, so if the first upload does not resume, the function returns and the cancel part never runs. A maintainer then sees one failure and learns nothing about cancelling. The two stories share no state that matters, only the setup and the way a task is paused while the service holds its call.

I therefore split it into two tests and move the shared steps into the fixture. The lambdas `stateOf` and `runningTask` are local to the old body and would otherwise have to be written twice. They become a wait for an upload's state and a listing of one upload queue. On top of these sits one helper that writes the local file, holds the flash call, starts the upload, pauses it and waits for the "paused" event.

That helper returns the task id, so it cannot use `ASSERT_` macros, which need a void function. The order matters here. If the upload request were refused, `gate->WaitArrived(1)` would wait for a request that never comes, so the helper reports the failure and returns 0 before it reaches the gate. It also opens the gate before it judges the reply to `stopTask`, so a failed pause does not leave a request waiting at the service. The callers assert that the id is greater than 0.

The old test sends the root folder's id once as the text "0" and once as the number 0. That difference is easily lost when the two requests become one helper, and both forms are probably accepted on purpose. The helper takes the id as a `Json` value, so the resume test still sends the text and the cancel test still sends the number.

In the resume test I add a check between the pause and the resume: `Lookup("one.txt")` must have no value. The flash call is held until the task has been told to stop, and the later "paused" event says that the upload did not finish, so no file can stand there yet. After `startTask` and the "success" event, the same path must hold "first file". Together the two checks show that it was the resumed run that delivered the file.

In the cancel test the loop around the unfinished listing has to stay. The listing can still say "running" for a moment after the "paused" event, as the comment there explains. After `cancelTask` the unfinished queue must be an empty array, as before. The new checks ask the service: no entry at `two.txt`, and no content under the hash of "second file". Under the present lines, a cancelled task that had still delivered its file would go unnoticed.

The check that clearing empties the success list has to move along with its subject. In the old body there is one successful task by then, so the empty list means something. In a test that only cancels, the list would probably be empty anyway and the check would prove nothing. It therefore belongs at the end of the resume test, right after the listing that shows the finished task. The refusal of a task without a direction and the transfer limit do not depend on either story, so they stay where they are.

For the folders I place each new check where the upload must already be over. In the one-way test that is after the "listening" assertion and before `lockedWaitToStop`. In the test of identical creations it follows the loop that waits for the name. In the test of the missing slash I build the path from the `RemoteRootPath` of the reply and drop its leading slash, because `Lookup` takes paths relative to the root. No existing expectation is weakened, and the program itself does not change.

@@ -88,6 +88,59 @@
   }
   Json post(const std::string& path, const Json& body) { return s().post(path, body.dump()).json(); }
   Json get(const std::string& target) { return s().get(target).json(); }
+
+  // Whether an upload of `text` reached the service: an entry stands at
+  // `path` and the bytes kept under the text's hash are the text.
+  ::testing::AssertionResult arrived(const std::string& path, const std::string& text) {
+    if (!service_->Lookup(path)) return ::testing::AssertionFailure() << "no entry at " << path;
+    auto bytes = service_->Content(service_->HashOf(text));
+    if (!bytes) return ::testing::AssertionFailure() << "no content stored for " << path;
+    if (*bytes != text) return ::testing::AssertionFailure() << path << " was stored as: " << *bytes;
+    return ::testing::AssertionSuccess();
+  }
+  // The uploads of one queue, as the transfer manager lists them.
+  Json uploadsIn(const std::string& queue) {
+    Json list = post("/api/file/list", {{"Direction", "up"}, {"Queue", queue}, {"Size", 10}});
+    EXPECT_EQ(list["Code"], 0) << list;
+    EXPECT_EQ(list["Message"], "") << list;
+    return list["Data"]["TaskList"];
+  }
+  // Waits for the event that reports the task in the state.
+  static void waitUpload(WsListener& events, uint64_t task, const std::string& state) {
+    events.until(
+        [&](const Json& m, const std::string&) {
+          if (m.value("EventType", "") != "file-transfer") return false;
+          const Json& t = m["Detail"].value("TaskDetail", Json());
+          return t.is_object() && t.value("TaskId", uint64_t{0}) == task && t.value("TaskState", "") == state;
+        },
+        "the upload is " + state);
+  }
+  // Uploads a new file into the root folder (`rootId` as the request sends
+  // it) and pauses the task by hand while the service holds its flash call;
+  // the paused task's id, 0 when a step failed.
+  uint64_t uploadAndPause(WsListener& events, const std::string& name, const std::string& text, const Json& rootId) {
+    fs::create_directories(dir_ / "up");
+    const std::string local = dir_ / ("up/" + name);
+    win::testsupport::WriteFile(local, text);
+    auto gate = std::make_shared<fakecloud::Gate>();
+    cloud_->InjectFault("/upload/flash", fakecloud::Fault{.Hold = gate}, 1);
+    Json up = post("/api/file/upload", {{"Src", {{{"Path", local}}}}, {"Dest", {{"RemoteFileId", rootId}}}});
+    if (up["Code"] != 0) {
+      ADD_FAILURE() << "the upload was refused: " << up;
+      return 0;
+    }
+    gate->WaitArrived(1);
+    Json running = uploadsIn("running");
+    const uint64_t task = running.is_array() && running.size() == 1 ? running[0]["TaskId"].get<uint64_t>() : 0;
+    Json stopped = post("/api/file/stopTask", {{"Direction", "up"}, {"TaskId", task}});
+    gate->Open();
+    if (task == 0 || stopped["Code"] != 0) {
+      ADD_FAILURE() << "the upload was not paused: " << running << stopped;
+      return 0;
+    }
+    waitUpload(events, task, "paused");
+    return task;
+  }
 
   // The status socket and the trash of the folders stay in the test's
   // directory.
@@ -409,6 +462,7 @@
              .has_value();
   }
   EXPECT_TRUE(up) << "the folder does not sync";
+  EXPECT_TRUE(arrived("Twice/root/after.txt", "after"));
 }
 
 // A remote root that is no folder leaves a folder that never syncs: it is
@@ -481,6 +535,7 @@
   ASSERT_GT(id, 0u);
   const Json passEnd = waitPassEnd(events);
   ASSERT_EQ(passEnd["Detail"]["Status"].value("FolderStatus", ""), "listening") << passEnd;
+  EXPECT_TRUE(arrived("up/one.txt", "one"));
   const std::string uid = s().ex().holder()->Account()->GetUID();
   s().ex().lockedWaitToStop();
 
@@ -563,80 +618,51 @@
   EXPECT_EQ(last["Detail"]["Status"].value("FolderStatus", ""), "listening") << last;
   EXPECT_TRUE(
       s().ex().holder()->RemoteFs()->GetFileInfoWithRelativePath(Background(), 0, structs::NewPath("Orvane/hello.txt")));
-}
-
-TEST_F(ApiEndToEndTest, AnUploadIsListedPausedResumedAndAnotherPausedAndCancelledOverHttp) {
+  const std::string root = created["Data"]["RemoteRootPath"];
+  EXPECT_TRUE(arrived(root.substr(1) + "/hello.txt", "hello"));
+}
+
+TEST_F(ApiEndToEndTest, AnUploadPausedByHandReachesTheServiceOnceItIsResumed) {
   fakecloud::Uploads uploads(*cloud_, *service_);
   WsListener events(s().port(), "not-sent");
   ASSERT_TRUE(s().ex().clients().waitForSize(1, 60s));
-  fs::create_directories(dir_ / "up");
-  win::testsupport::WriteFile(dir_ / "up/one.txt", "first file");
-  win::testsupport::WriteFile(dir_ / "up/two.txt", "second file");
-
-  auto stateOf = [&](uint64_t task, const std::string& state) {
-    return [task, state](const Json& m, const std::string&) {
-      if (m.value("EventType", "") != "file-transfer") return false;
-      const Json& t = m["Detail"].value("TaskDetail", Json());
-      return t.is_object() && t.value("TaskId", uint64_t{0}) == task && t.value("TaskState", "") == state;
-    };
-  };
-  auto runningTask = [&]() -> uint64_t {
-    Json list = post("/api/file/list", {{"Direction", "up"}, {"Queue", "running"}, {"Size", 10}});
-    EXPECT_EQ(list["Code"], 0) << list;
-    EXPECT_EQ(list["Message"], "");
-    const Json& tasks = list["Data"]["TaskList"];
-    return tasks.is_array() && tasks.size() == 1 ? tasks[0]["TaskId"].get<uint64_t>() : 0;
-  };
-
-  // The first upload is held at the service while it is paused by hand.
-  auto gate = std::make_shared<fakecloud::Gate>();
-  cloud_->InjectFault("/upload/flash", fakecloud::Fault{.Hold = gate}, 1);
-  Json up = post("/api/file/upload", {{"Src", {{{"Path", dir_ / "up/one.txt"}}}}, {"Dest", {{"RemoteFileId", "0"}}}});
-  ASSERT_EQ(up["Code"], 0) << up;
-  gate->WaitArrived(1);
-  const uint64_t first = runningTask();
-  ASSERT_GT(first, 0u);
-  ASSERT_EQ(post("/api/file/stopTask", {{"Direction", "up"}, {"TaskId", first}})["Code"], 0);
-  gate->Open();
-  events.until(stateOf(first, "paused"), "the pause");
-  ASSERT_EQ(post("/api/file/startTask", {{"Direction", "up"}, {"TaskId", first}})["Code"], 0);
-  events.until(stateOf(first, "success"), "the upload's success");
-  Json done = post("/api/file/list", {{"Direction", "up"}, {"Queue", "success"}, {"Size", 10}});
-  ASSERT_EQ(done["Data"]["TaskList"].size(), 1u) << done;
-  EXPECT_EQ(done["Data"]["TaskList"][0]["TaskId"], first);
-
-  // The second is paused the same way, then cancelled.
-  auto gate2 = std::make_shared<fakecloud::Gate>();
-  cloud_->InjectFault("/upload/flash", fakecloud::Fault{.Hold = gate2}, 1);
-  ASSERT_EQ(post("/api/file/upload", {{"Src", {{{"Path", dir_ / "up/two.txt"}}}}, {"Dest", {{"RemoteFileId", 0}}}})
-                ["Code"],
-            0);
-  gate2->WaitArrived(1);
-  const uint64_t second = runningTask();
-  ASSERT_GT(second, 0u);
-  ASSERT_EQ(post("/api/file/stopTask", {{"Direction", "up"}, {"TaskId", second}})["Code"], 0);
-  gate2->Open();
-  events.until(stateOf(second, "paused"), "the second pause");
+  const uint64_t task = uploadAndPause(events, "one.txt", "first file", "0");
+  ASSERT_GT(task, 0u);
+  EXPECT_FALSE(service_->Lookup("one.txt")) << "a paused upload made its file";
+
+  ASSERT_EQ(post("/api/file/startTask", {{"Direction", "up"}, {"TaskId", task}})["Code"], 0);
+  waitUpload(events, task, "success");
+  EXPECT_TRUE(arrived("one.txt", "first file"));
+  Json done = uploadsIn("success");
+  ASSERT_EQ(done.size(), 1u) << done;
+  EXPECT_EQ(done[0]["TaskId"], task);
+  EXPECT_EQ(post("/api/file/clear", {{"Typ", 3}})["Code"], 0);
+  EXPECT_EQ(uploadsIn("success"), Json::array());
+}
+
+TEST_F(ApiEndToEndTest, APausedUploadThatIsCancelledIsNoLongerListedAndLeavesNothingAtTheService) {
+  fakecloud::Uploads uploads(*cloud_, *service_);
+  WsListener events(s().port(), "not-sent");
+  ASSERT_TRUE(s().ex().clients().waitForSize(1, 60s));
+  const uint64_t task = uploadAndPause(events, "two.txt", "second file", 0);
+  ASSERT_GT(task, 0u);
   // The listing shows the stored state once the runner has let go of the
   // task, just after its event.
   Json paused;
   do {
     std::this_thread::yield();
-    paused = post("/api/file/list", {{"Direction", "up"}, {"Queue", "unfinished"}, {"Size", 10}});
-    ASSERT_EQ(paused["Data"]["TaskList"].size(), 1u) << paused;
-  } while (paused["Data"]["TaskList"][0]["TaskState"] == "running");
-  EXPECT_EQ(paused["Data"]["TaskList"][0]["TaskState"], "paused");
-  ASSERT_EQ(post("/api/file/cancelTask", {{"Direction", "up"}, {"TaskId", second}})["Code"], 0);
-  Json unfinished = post("/api/file/list", {{"Direction", "up"}, {"Queue", "unfinished"}, {"Size", 10}});
-  EXPECT_EQ(unfinished["Code"], 0);
-  EXPECT_EQ(unfinished["Data"]["TaskList"], Json::array()) << unfinished;
+    paused = uploadsIn("unfinished");
+    ASSERT_EQ(paused.size(), 1u) << paused;
+  } while (paused[0]["TaskState"] == "running");
+  EXPECT_EQ(paused[0]["TaskState"], "paused");
+  ASSERT_EQ(post("/api/file/cancelTask", {{"Direction", "up"}, {"TaskId", task}})["Code"], 0);
+  EXPECT_EQ(uploadsIn("unfinished"), Json::array());
+  EXPECT_FALSE(service_->Lookup("two.txt")) << "a cancelled upload made its file";
+  EXPECT_FALSE(service_->Content(service_->HashOf("second file"))) << "a cancelled upload stored its bytes";
 
   // A task of no direction is refused before the manager.
   EXPECT_EQ(s().post("/api/file/stopTask", R"({"TaskId":1})").status, 400);
   EXPECT_EQ(post("/api/file/setTransferTaskLimit", {{"UploadConcurrentLimit", 0}})["Code"], 0);
-  EXPECT_EQ(post("/api/file/clear", {{"Typ", 3}})["Code"], 0);
-  EXPECT_EQ(post("/api/file/list", {{"Direction", "up"}, {"Queue", "success"}, {"Size", 10}})["Data"]["TaskList"],
-            Json::array());
 }
 
 }  // namespace
